The TLS benchmark handles a failing helper process badly. If the client process of the idle-connection measurement does not start or dies early, the benchmark waits forever or prints a meaningless figure. An nginx that exits right after launch still counts as running, and a certificate that openssl never wrote goes unnoticed. Such failures should be recognised promptly and reported in the output. The run should still remove its temporary directory, and it should exit with status 1 when the certificate or the idle figures are missing. Results of a successful run should stay as they are.

The benchmark depends on processes it does not control: `openssl req` for the certificate, nginx for the comparison, and a copy of itself that opens the idle connections. The present lines mostly assume that each of them works. I want each of these failures to end in a message instead of a hang or a false number, while a successful run prints what it prints today.

The worst case is in `IdleConnectionBytes`. The listener has no accept time-out, and `ServerSocket_t` documents that `Accept` then blocks until a connection arrives. `Spawn` returns its pid into `child`, and nobody looks at it before `acceptOne` calls `listener.Accept()`. If the child never starts, no client ever connects, so the benchmark sits in the first accept forever. The same happens when the child starts but dies before it has opened all of its connections.

The other failures in that function produce wrong numbers. When `pipe2` fails, the function returns -1, and `main` prints that as if it were bytes per connection. When the child ends without writing its byte, `read` does not return 1, the code sets `c` to 0 and carries on, so the heap is measured although the clients may be gone. An exception from an accept or a handshake is not caught in `main` around the two measurements either, so the final `rm -rf` is skipped and the temporary directory stays behind.

I give the listener the same `SoTimeoutMs` that the accepted sockets already get. A missing client then turns into an `InterruptedIOException_t` from `Accept`. The limit applies to each accept separately, so a large number of connections does not use it up as long as the child keeps connecting. The alternative is to poll the child with `waitpid` between accepts, but that cannot interrupt an accept that is already blocked, so a time-out would be needed anyway.

For reporting I let `IdleConnectionBytes` throw and keep its `double` result. The socket calls already throw, so one handler in `main` covers them together with the failures that I detect myself: the pipes, the spawn and the missing byte. An optional result would need its own try block around the accept loop, and `main` would still have to test two values. There is no useful TLS layer figure when either measurement is missing, so giving up on both at the first failure loses nothing.

Throwing means that the child must be ended on the exceptional path too. I use a `std::unique_ptr` with a lambda as deleter, which closes the two remaining pipe ends, signals the child and waits for it. On the normal path `running.reset()` does this at the point where the code closes the pipes and waits today, before `set.Close()`. The SIGTERM matters because a child that is still in a handshake is not reading its input and would not notice that it closed. A child that has finished only idles on its input, so it loses nothing by being signalled.

If the spawn fails, I throw before that guard exists. This avoids calling `kill` or `waitpid` with -1, which would address far more than one child. The two parent ends of the pipes then stay open, but the program exits moments later, so I do not add code for them. On an exception the set and the sockets are released by their destructors. `Connection_t` documents that the last handle closes the connection, and the set probably lets go of its entries in the same way.

For nginx, the start-up loop only checks `pid_ > 0` and `Accepts()`. If nginx refuses its configuration and exits, `pid_` stays positive. The loop then runs all 250 rounds of 20 ms, about five seconds of sleeping, and `IsRunning()` still answers true. The table would then probably show a rate of 0 for nginx without any explanation. A `waitpid` with `WNOHANG` in each round notices the exit, reaps the process and sets `pid_` to -1. That makes `IsRunning()` false and also keeps the destructor from signalling a pid that has already been reaped.

The certificate comes first in the run, and everything after it depends on it. At present the output of `openssl req` is thrown away and the paths go straight into `SetOwnCertificate`. I keep that output and check that both files can be opened. If one cannot, I print the output, remove the directory and return 1. `Run` returns only the text and not the exit status, so looking for the files is the simplest check that does not change `Run`.

Two inputs show the difference. Suppose both `pipe2` calls fail in both measurements: today plain and TLS each print -1 and the TLS layer prints 0, which looks comfortably below the target of 32768. With the new lines the output says that the idle connections were not measured because the pipes could not be made, and the status is 1. Now suppose 2000 idle connections are requested under a limit of 1024 open files. Today this ends either in an endless accept or in an uncaught exception, depending on which process runs out of descriptors first. Afterwards either case reaches the handler, the directory is removed and the status is 1.

The handler has two branches. The first prints `what()` for anything derived from `std::exception`, which includes my own messages. The second catches everything else and mentions the limit of open files, since that is a likely cause when many connections are requested. I do not know whether the socket exceptions derive from `std::exception`, but both branches report the failure and leave `measured` false, so the outcome is the same.

The exit status is the one visible change of contract: a run without idle figures now returns 1, while a missing nginx alone does not affect it. A check should pin down that a normal run still prints the three memory rows and returns 0. It should also cover a run with openssl absent from the path, which should return 1 quickly and leave no directory behind, and a run with a low descriptor limit, which should finish instead of hanging.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,8 +149,13 @@
              << "    location / { return 200 \"ok\\n\"; }\n  }\n}\n";
         conf.close();
         pid_ = Spawn({"nginx", "-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf"});
-        for (int i = 0; i < 250 && pid_ > 0 && !Accepts(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int i = 0; i < 250 && pid_ > 0 && !Accepts(); ++i) {
+            // Ended by itself (it refused its configuration, say): reaped here, so not running any more.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+                pid_ = -1;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     ~Nginx() {
         if (pid_ <= 0) return;
@@ -186,9 +192,11 @@
 };
 
 // Heap bytes per idle server connection held in a socket set: `tls` with the TLS layer.
+// Throws when the client process fails or the connections cannot all be made.
 double IdleConnectionBytes(const std::string& self, const Options& options, const std::string& cert, int count,
                            bool tls) {
     KaPaxNet::ServerSocket_t listener(0, 1024, KaPaxStr::String_t("127.0.0.1"));
+    listener.SetSoTimeout(SoTimeoutMs);  // a client process that died connects no more
     KaPaxNet::SocketSet_t set(count + 16);
     Idle handler;
     std::vector<KaPaxNet::Socket_t> sockets;
@@ -197,12 +205,22 @@
     connections.reserve(static_cast<size_t>(count));
     // Warm-up: one connection made and dropped, so shared state (contexts, tables) is not counted.
     int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return -1;
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+        throw std::runtime_error("the pipes to the client process could not be made");
     pid_t child = Spawn({self, "--clients", std::to_string(listener.GetLocalPort()), std::to_string(count + 1),
                          tls ? "tls" : "plain", cert},
                         toChild[0], fromChild[1]);
     close(toChild[0]);
     close(fromChild[1]);
+    if (child <= 0) throw std::runtime_error("the client process did not start");
+    // Ends the child on every way out; the signal is for one still in a handshake, which does not read its input.
+    auto endChild = [&](const pid_t* pid) {
+        close(toChild[1]);
+        close(fromChild[0]);
+        kill(*pid, SIGTERM);
+        waitpid(*pid, nullptr, 0);
+    };
+    std::unique_ptr<const pid_t, decltype(endChild)> running(&child, endChild);
     auto acceptOne = [&]() {
         KaPaxNet::Socket_t s = listener.Accept();
         s.SetSoTimeout(SoTimeoutMs);
@@ -224,12 +242,12 @@
         sockets.push_back(s);
     }
     char c;
-    if (read(fromChild[0], &c, 1) != 1) c = 0;  // the child has finished its handshakes
+    // The byte comes once the child has finished its handshakes.
+    if (read(fromChild[0], &c, 1) != 1)
+        throw std::runtime_error("the client process ended before its connections were all open");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const size_t after = HeapInUse();
-    close(toChild[1]);
-    close(fromChild[0]);
-    waitpid(child, nullptr, 0);
+    running.reset();
     set.Close();
     for (auto& s : sockets) s.Close();
     warm.first.Close();
@@ -269,9 +287,15 @@
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
     const std::string cert = dir + "/server.pem", key = dir + "/server.key";
-    Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=bench-server "
-        "-keyout " +
-        key + " -out " + cert + " 2>&1");
+    const std::string output =
+        Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+            "-subj /CN=bench-server -keyout " +
+            key + " -out " + cert + " 2>&1");
+    if (!std::ifstream(cert) || !std::ifstream(key)) {
+        std::printf("The certificate could not be made (is openssl installed?)\n%s", output.c_str());
+        Run("rm -rf " + dir);
+        return 1;
+    }
     Options options;
     options.SetOwnCertificate(cert, key, "");
 
@@ -292,11 +316,19 @@
     char exe[4096];
     ssize_t n = readlink(self.c_str(), exe, sizeof exe - 1);
     const std::string program = n > 0 ? std::string(exe, static_cast<size_t>(n)) : argv[0];
-    double plain = IdleConnectionBytes(program, options, cert, idle, false);
-    double tls = IdleConnectionBytes(program, options, cert, idle, true);
-    std::printf("\nIdle server connection in a socket set, heap bytes each (%d connections)\n", idle);
-    std::printf("%-10s %12.0f\n%-10s %12.0f\n%-10s %12.0f  (target at most %d)\n", "plain", plain, "TLS", tls,
-                "TLS layer", tls - plain, 32 * 1024);
+    bool measured = false;
+    try {
+        double plain = IdleConnectionBytes(program, options, cert, idle, false);
+        double tls = IdleConnectionBytes(program, options, cert, idle, true);
+        std::printf("\nIdle server connection in a socket set, heap bytes each (%d connections)\n", idle);
+        std::printf("%-10s %12.0f\n%-10s %12.0f\n%-10s %12.0f  (target at most %d)\n", "plain", plain, "TLS", tls,
+                    "TLS layer", tls - plain, 32 * 1024);
+        measured = true;
+    } catch (const std::exception& e) {
+        std::printf("\nIdle connections not measured: %s\n", e.what());
+    } catch (...) {
+        std::printf("\nIdle connections not measured: not all could be opened (is the open files limit too low?)\n");
+    }
     Run("rm -rf " + dir);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
